When a Streamable HTTP server answers the GET that resumes a response stream, or the GET for its own stream, with 429 or 503 and a Retry-After header, we give up at once, although the server has only asked us to come back later. A short overload or restart thus costs a running call its answer, or the session its stream. Please honour Retry-After given in whole seconds, up to a minute, within the existing limits on attempts in a row. If the call would end before the delay does, fail immediately as now. When attempts run out, the failure should name the last refusal's status.

The resume loop sends a GET with Last-Event-ID after a response stream ends without its answer. Once exchange returns, any response whose status is below 200 or above 299 ends the call with the text "resuming it failed: status {}". The loop does not look at the headers, so a 503 that says "come back in two seconds" is treated like a 404 that says the stream is gone.

standaloneStream has the same weakness. After its separate check for 405, any response outside the 2xx range, or one that is not SSE, writes a debug record and breaks out of the loop. From then on the session has no stream for what the server sends on its own. The transport interface says that Initialized runs again after a session expires, so a later handshake probably reopens the stream, but nothing does so merely because the server has recovered.

The loops already have what they need to try again: a pause that ends early when the context does, a usual delay, and a limit on fruitless attempts. What is missing is the distinction between a refusal that is final and one that names a time to return. HTTP has a header for exactly that, and HttpResponse::Header looks it up by its lower-case name.

I tie the new behaviour to the header and not to the status alone. Retrying every 503 would be simpler, but a server that names no delay would then keep a call waiting through several attempts where it fails promptly today. I also limit it to 429 and 503, the two statuses whose meaning is "not now". A 404 with a stray Retry-After stays a refusal, and so does a 503 without the header.

Both loops need the same reading of the header, so it belongs in one helper, busyAnswer, which returns a small Busy value with the status and the delay, or nullopt. Keeping the status next to the delay lets the final messages name it. The helper accepts only a whole number of seconds that fills the entire header value. The header may also carry a date, but interpreting one depends on the server's clock agreeing with ours, so a date yields nullopt and the refusal stays final.

The delay needs an upper bound, because a call's context may have no deadline and a server could ask for an hour. I set kMaxRetryAfter to 60 seconds. With "Retry-After: 120" the helper returns nullopt and the caller gets the same immediate failure as now. Shortening the wait to 60 seconds instead would mean coming back before the server wants us, which defeats the purpose of the header.

The header must not make us faster than we already are either. A value of 0 is legal and would otherwise turn the loop into a burst of requests. The delay helper therefore takes the longer of the usual delay and the requested one. In the resume loop the usual delay is s.retry or kDefaultRetry, which is one second; in the standalone loop it is that value multiplied by failures + 1, as it is today.

Take a resumption answered with 503 and "Retry-After: 2", on a stream that never sent a retry field, in a call with 30 seconds left. Under the present lines the call fails right after that response, with status 503 in the text. Under the new lines busy holds status 503 and two seconds, the failure branch is skipped, and the next turn of the loop pauses two seconds before sending the GET again. With "Retry-After: 0" the pause is one second.

For the standalone stream, take a first GET answered with 429 and "Retry-After: 5". Today the loop breaks. With the change, failures becomes 1, the usual delay is two seconds, and the loop waits five before the next GET. With "Retry-After: 1" it waits the usual two seconds. Since a refusal brings neither an event id nor a message, it goes through the existing failure count, so a server that always answers 429 is still given up after kMaxStreamFailures in a row.

The resume loop has one more case. If the call has 500 milliseconds left and the server asks for two seconds, waiting can only replace a clear status error with a deadline error. I therefore compare the delay with ctx.Remaining() and keep the immediate failure when the delay does not fit. Remaining gives nullopt without a deadline, and then the cap and kMaxResumeAttempts are the limits. The wait is still cut short when the answer arrives on another stream, because the same pause on s.answered is used.

The texts at the end of the attempts need attention too. The resume loop ends by saying that the attempts brought nothing, which hides the fact that the server refused each time, so I append the last refusal's status when the last attempt was one. Without such a refusal the text stays as it is. The warning in standaloneStream would say "ended without an event" for a stream that was never opened, so it names the status as well. The comments above both functions say that refusals end the loop, and they have to mention the exception.

Tests should cover a resumption answered once with 503 and "Retry-After: 1" and then with the awaited event, expecting the call to succeed, and the same for the server's own stream with 429. Alongside them I want the cases that must not move: 503 without the header, with a date, and with 120 each fail the call after a single resuming GET. A context shorter than the requested delay should fail promptly with the status in the text. A server that refuses every resumption with "Retry-After: 0" should see five GETs, and the final error should contain the status.

@@ -1,6 +1,8 @@
 #include "shell/mcp/http_transports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -155,6 +157,8 @@
 
 // How long to wait before resuming or reopening a stream when the server named no delay.
 constexpr auto kDefaultRetry = std::chrono::seconds(1);
+// Longest Retry-After waited for; a server that asks for more has refused the stream.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
 // Resumptions of one response stream in a row that bring no new event before the call fails.
 constexpr int kMaxResumeAttempts = 5;
 // Failed openings of the standalone stream in a row before it is given up.
@@ -390,12 +394,41 @@
     if (cb != 0) answered.RemoveCallback(cb);
   }
 
+  // A refusal that asks to come back later.
+  struct Busy {
+    int status = 0;
+    std::chrono::seconds after{0};
+  };
+
+  // The refusal in res when it is a 429 or 503 whose Retry-After names a delay in seconds of
+  // at most kMaxRetryAfter; nullopt for any other response (a Retry-After date included).
+  static std::optional<Busy> busyAnswer(const core::HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return std::nullopt;
+    const auto value = res.Header("retry-after");
+    if (!value) return std::nullopt;
+    int n = 0;
+    const char* end = value->data() + value->size();
+    auto [ptr, ec] = std::from_chars(value->data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+    const std::chrono::seconds after(n);
+    if (after > kMaxRetryAfter) return std::nullopt;
+    return Busy{res.status, after};
+  }
+
+  // The wait before a stream is asked for again: the usual one, or the one a refusal asked
+  // for when that is longer.
+  static core::Duration delay(core::Duration usual, const std::optional<Busy>& busy) {
+    return busy ? std::max<core::Duration>(usual, busy->after) : usual;
+  }
+
   // Resumes a response stream that ended before its answer: after the delay the server asked
   // for, a GET with Last-Event-ID continues it. Gives up after kMaxResumeAttempts in a row
-  // that bring nothing new, or when the server refuses.
+  // that bring nothing new, or when the server refuses without asking to come back within
+  // the call's time.
   core::Status resume(const core::Context& ctx, Stream& s) {
+    std::optional<Busy> busy;  // the last attempt's refusal, when it may be repeated
     for (int idle = 0; idle < kMaxResumeAttempts;) {
-      pause(ctx, s.answered, s.retry.value_or(kDefaultRetry));
+      pause(ctx, s.answered, delay(s.retry.value_or(kDefaultRetry), busy));
       if (s.answered.Closed()) return core::Ok();
       if (auto err = ctx.Err()) return core::Wrap("mcp http: resuming the response stream", *err);
       core::HttpRequest req = request("GET");
@@ -406,7 +439,11 @@
       log_.Debug("mcp http: resuming a response stream", {{"after", s.lastEventID}});
       auto res = exchange(ctx, std::move(req), s);
       if (s.answered.Closed()) return core::Ok();
-      if (res && (res->status < 200 || res->status > 299)) {
+      busy = res ? busyAnswer(*res) : std::nullopt;
+      // Waiting is of no use when the call ends before the delay does.
+      const auto left = ctx.Remaining();
+      const bool again = busy && (!left || delay(s.retry.value_or(kDefaultRetry), busy) < *left);
+      if (res && (res->status < 200 || res->status > 299) && !again) {
         return core::Fail(fmt::format(
             "mcp http: the response stream closed before its answer and resuming it failed: status {}",
             res->status));
@@ -422,14 +459,15 @@
       }
     }
     return core::Fail(fmt::format(
-        "mcp http: the response stream closed before its answer; {} attempts to resume it brought nothing",
-        kMaxResumeAttempts));
+        "mcp http: the response stream closed before its answer; {} attempts to resume it brought nothing{}",
+        kMaxResumeAttempts,
+        busy ? fmt::format(" (last refused with status {})", busy->status) : std::string()));
   }
 
   // The GET stream for what the server sends outside any request's response. A server that
-  // offers none answers 405 (any other refusal ends it too); a stream that ends is reopened
-  // after the server's retry delay, with the last event id, until it fails kMaxStreamFailures
-  // times in a row or the transport closes.
+  // offers none answers 405 (any other refusal ends it too, unless it asks to come back
+  // later); a stream that ends is reopened after the server's retry delay, with the last
+  // event id, until it fails kMaxStreamFailures times in a row or the transport closes.
   void standaloneStream() {
     Stream s;
     int failures = 0;
@@ -445,18 +483,22 @@
         log_.Debug("mcp http: the server offers no stream of its own (status 405)");
         break;
       }
-      if (res && (res->status < 200 || res->status > 299 || !s.sse)) {
+      const std::optional<Busy> busy = res ? busyAnswer(*res) : std::nullopt;
+      if (res && !busy && (res->status < 200 || res->status > 299 || !s.sse)) {
         log_.Debug("mcp http: no stream of the server's own", {{"status", res->status}});
         break;
       }
       if (res && (s.lastEventID != before || s.messages != seen)) {
         failures = 0;
       } else if (++failures >= kMaxStreamFailures) {
-        log_.Warn("mcp http: the server's stream failed too often, not reopened",
-                  {{"err", res ? core::Error("ended without an event") : res.error()}});
+        core::Error err("ended without an event");
+        if (!res) err = res.error();
+        if (busy) err = core::Error(fmt::format("refused with status {}", busy->status));
+        log_.Warn("mcp http: the server's stream failed too often, not reopened", {{"err", err}});
         break;
       }
-      pause(lifeCtx_, core::Signal(), s.retry.value_or(kDefaultRetry) * (failures + 1));
+      pause(lifeCtx_, core::Signal(),
+            delay(s.retry.value_or(kDefaultRetry) * (failures + 1), busy));
     }
     std::lock_guard lock(mu_);
     streamOpen_ = false;
